When an operator names a template, some names are accepted that cannot serve as a file name on the desk's systems. Names such as "nul" or "Con.2024" clash with Windows device names, and a very long name gives a file name beyond what a file system holds. The operator then learns of it only when the file is used, if at all. Please have the name check refuse the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case, and names whose file name exceeds 255 UTF-8 bytes, with a Russian reason for each.

The name check ends with a loop that compares every character with `kForbiddenInNames` and refuses control characters as well. Once that loop passes, the function returns a successful `Result`. So the last word on a name is given character by character, and nothing after the loop looks at the name as a whole. Two kinds of name consist of permitted characters and still make a bad file name: those that Windows keeps for devices, and those that are too long.

Take "nul". None of its letters is forbidden, so the loop lets it through, and `templatePathForName` gives the folder followed by "/nul.txt". Windows traditionally ignores the extension here and may treat that path as the null device, so the text would go nowhere. The same applies to "Con.2024", because only the part before the first dot counts. With the new check both are refused, and the reason quotes the typed name together with the reserved part, "nul" or "Con".

Length is the other case. A common limit for one file name is 255, counted in bytes on usual Linux file systems and in UTF-16 units on NTFS. The name is normally Russian, and a Russian letter takes two bytes in UTF-8. A name of 126 letters "я" takes 252 bytes, and ".txt" brings the file name to 256, which is one too many. Today the check accepts it. With the new check it is refused, while 125 such letters give 254 bytes with the extension and stay accepted. For Latin letters the longest accepted name is 251 characters.

I apply both rules on every system and do not compile them conditionally. `kForbiddenInNames` already works this way: it refuses characters such as "?" and "|", which Linux allows, because a desk folder can be copied from one system to another. Counting UTF-8 bytes is the stricter of the two measures, since a string never has more UTF-16 units than UTF-8 bytes. The cost is that a long Russian name which NTFS alone would hold is now refused on Windows too, and I accept that for the sake of one rule.

The device comparison has to be narrow, or it would reject ordinary names. I take the part before the first dot, drop its trailing spaces and compare the whole of it, ignoring case. "Console", "COM10" and "Con 2" therefore remain valid, and so does a name that merely has "nul" after a dot. Leading spaces are not dropped, because a name that starts with a space is not a device name. COM and LPT count only when exactly one digit from 1 to 9 follows.

The length check needs to know the extension, which at present is a literal inside `templatePathForName`. I move it to a constant that both functions use, so the limit and the path cannot drift apart; the paths themselves stay the same. The new reasons are separate texts, because the existing `refused` text speaks of dots and forbidden characters and would mislead here. The length reason gives the limit in Russian and in Latin letters, since a byte count means little to an operator. The device reason passes both strings to a single `arg` call, so a "%2" typed in the name is not taken for a placeholder.

The dialog that names a new template calls this check before it builds the path, so it probably shows the new reasons without any change of its own. Another template dialog gives up when the check fails, so a template already saved under such a name, for instance "con" on Linux, is no longer accepted there and has to be renamed. That follows from the request.

Tests should pin down the boundaries: "nul", "Con.2024", "lpt9" and "AUX " are refused, while "Console", "COM10", "COM0" and "Кв.. 2" pass. For length, 125 and 126 Russian letters and 251 and 252 Latin letters cover both sides of the limit. It still has to be checked whether the atomic file writer uses a longer temporary name, as that could make saving fail slightly below 255 bytes.

@@ -2,7 +2,8 @@
  * Cuts a template line at its "<<name>>" markers and fills them, reads and splits template files,
  * and builds and checks template file names. parseTemplateLine is the one parser:
  * templateFieldNames and substituteTemplate both walk the same cut, so the fields offered and the
- * values put in line up by position.
+ * values put in line up by position. A template name is held to the same rules on every system,
+ * because a desk folder may be copied from one to another.
  */
 #include "templates/TemplateFields.h"
 
@@ -18,6 +19,30 @@
 
 // Characters that a file name on the desk's systems cannot hold.
 const QString kForbiddenInNames = QStringLiteral("\\/:*?\"<>|");
+
+const QString kTemplateSuffix = QStringLiteral(".txt");
+
+// The longest file name, suffix included, in UTF-8 bytes. Linux file systems count bytes and NTFS
+// counts UTF-16 units, which are never more than the bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Names that Windows keeps for devices; the port names are followed by a digit from 1 to 9.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")};
+const QStringList kPortNames = {QStringLiteral("COM"), QStringLiteral("LPT")};
+
+// The device name that a file of this name would stand for, as typed; empty when there is none.
+// Windows looks only at the part before the first dot, without its trailing spaces: "Con.2024"
+// gives "Con", while "Console" and "COM10" give nothing.
+QString deviceNameIn(const QString& name) {
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    if (kDeviceNames.contains(stem, Qt::CaseInsensitive)) return stem;
+    const bool isPort = stem.size() == 4 &&
+                        kPortNames.contains(stem.left(3), Qt::CaseInsensitive) &&
+                        stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9');
+    return isPort ? stem : QString();
+}
 
 } // namespace
 
@@ -84,7 +109,7 @@
 }
 
 QString templatePathForName(const QString& folder, const QString& name) {
-    return folder + QLatin1Char('/') + name + QStringLiteral(".txt");
+    return folder + QLatin1Char('/') + name + kTemplateSuffix;
 }
 
 Result checkTemplateName(const QString& name) {
@@ -103,6 +128,19 @@
     for (QChar ch : name)
         if (kForbiddenInNames.contains(ch) || ch.unicode() < 0x20 || ch.unicode() == 0x7F)
             return Result::failed(refused);
+    const QString device = deviceNameIn(name);
+    if (!device.isEmpty())
+        return Result::failed(
+            QStringLiteral("Недопустимое название шаблона «%1»: имя «%2» занято системой Windows")
+                .arg(name, device));
+    // The suffix is plain ASCII, one byte a character; a Russian letter takes two bytes.
+    const qsizetype room = kMaxFileNameBytes - kTemplateSuffix.size();
+    if (name.toUtf8().size() > room)
+        return Result::failed(
+            QStringLiteral("Слишком длинное название шаблона: русских букв помещается "
+                           "не больше %1, латинских — не больше %2")
+                .arg(room / 2)
+                .arg(room));
     return Result();
 }
 
